When a report is refused because a column width is negative or because no row fits on the page, the error gives no figures. It should state the column's position and width, or the row height and the room available, so the bad input can be found.

ComputeReportLayout refuses a negative column width with a fixed sentence saying that a column has a negative width. The loop holds the value at that moment but not its position, because it ranges over the widths directly. The later refusal, when rowCount is positive and RowsPerPage is below 1, is also a fixed sentence. It depends on two quantities, rowHeight and pageHeight minus 5.0L * yu, and mentions neither.

I put the figures into the message text and leave ReportLayoutError as it is. Separate fields would need a wider exception type, which is too much for details meant to be read by a person. The column loop has to count, and I number columns from 1 because that is how a reader counts them. For widths {10, -5}, the present text is "a column has a negative width", and the new one is "column 2 has a negative width of -5".

For the page I name the available height once, so that the division and the message use the same value. With pageHeight 681, yu about 24.845 and rowHeight 5000, the room is about 556.8 pixels and RowsPerPage rounds to 0. The present sentence stays and is followed by "A row is 5000 pixels high, and the page has 557 pixels for rows." I round the room with RoundHalfEven and not Round32, since Round32 could probably throw its own range error in place of this one. Faulty metrics can make the room negative, and I print it unchanged because the sign is a useful clue.

Both conditions and the exception type stay the same, so the existing tests that expect ReportLayoutError still hold. Code that compares the full message would notice the new wording, and that still has to be checked. A test should pin down the column number and width for {10, -5}, and both heights for the 5000-pixel row. It should also confirm that zero rows at that height still raise no error.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace brellix::report {
 namespace {
@@ -48,9 +49,12 @@
                                  int32_t physicalOffsetY, const std::vector<int32_t>& columnWidths, int64_t rowCount,
                                  int32_t rowHeight) {
     int64_t sum = 0;
-    for (int32_t w : columnWidths) {
-        if (w < 0) throw ReportLayoutError("The report cannot be laid out: a column has a negative width.");
-        sum += w;
+    for (std::size_t i = 0; i < columnWidths.size(); ++i) {
+        // Columns are numbered from 1 in the message, as a reader counts them.
+        if (columnWidths[i] < 0)
+            throw ReportLayoutError("The report cannot be laid out: column " + std::to_string(i + 1) +
+                                    " has a negative width of " + std::to_string(columnWidths[i]) + ".");
+        sum += columnWidths[i];
     }
     // The sum is the divisor of the shares below. A single column of width 0 is accepted and gets
     // two equal boundaries.
@@ -82,10 +86,13 @@
     l.RightEdge = Fit32(static_cast<long double>(pageWidth) - left, "the right edge");
     l.TableTop = Round32(2.5L * yu, "the table's top");
     l.RowHeight = rowHeight;
-    l.RowsPerPage = Round32((static_cast<long double>(pageHeight) - 5.0L * yu) / static_cast<long double>(rowHeight),
-                            "the rows per page");
+    // Faulty metrics can make the room negative; the message below then shows it as it is.
+    const long double room = static_cast<long double>(pageHeight) - 5.0L * yu;
+    l.RowsPerPage = Round32(room / static_cast<long double>(rowHeight), "the rows per page");
     if (rowCount > 0 && l.RowsPerPage < 1)
-        throw ReportLayoutError("The report cannot be laid out: not one row fits on the printer's page.");
+        throw ReportLayoutError("The report cannot be laid out: not one row fits on the printer's page. A row is " +
+                                std::to_string(rowHeight) + " pixels high, and the page has " +
+                                std::to_string(RoundHalfEven(room)) + " pixels for rows.");
     // With no rows the page may be too short for even one, so the divisor is kept at 1 or more.
     const int64_t perPage = l.RowsPerPage < 1 ? 1 : l.RowsPerPage;
     // Rounds up, with one page for an empty list: at 50 rows a page, 100 rows take 2 pages and 101
